When comments are put back into converted text, a placeholder mark that can't be matched to a stashed comment is silently kept as text, so a damaged placeholder looks like odd output with no explanation. Write a diagnostic to the standard log saying how many such marks a restoring call kept, where the first stands and why it was rejected. Keep converted text out of the message, and leave the restored output unchanged.

AppendRestored turns each placeholder back into a block comment when the mark is followed by at least one digit, kMarkEnd and an index below aBodies.size(). If any of those is missing, the else branch appends the mark alone and moves on by one character. The comment there says that such a mark cannot come from the stash. If it turns up anyway, something between stashing and restoring has probably damaged the line, and a comment may be lost from the result. The function knows exactly which condition failed, but it tells nobody.

I want to keep the fallback, because appending the mark is the safest output and callers get the same text as today. Throwing or asserting would turn a cosmetic defect into a failed conversion. Returning a status would mean changing functions that other files call: CodeToSql.cpp uses the value returned by AppendRestoredComments as the position to resume from. A message on std::clog needs no new interface and stays off standard output.

One message per mark could flood the log on badly damaged text, so I count the marks within a call and keep the position and cause of the first one only. The cause follows from the values already computed. If end is still i + 1, there was no digit. Otherwise, if index is not below aBodies.size(), the index is out of range. Otherwise the end mark is missing. A placeholder with both a bad index and no end mark is therefore reported as out of range, which is the more useful hint. The message is built as one string before it is written, and it contains only counts, a position and the cause, because the converted text may be private.

Take one stashed body and the text U+FDD0, '3', U+FDD1. Today index becomes 3, the check against a size of 1 fails, and the three characters come out unchanged and unexplained. Afterwards the output is the same, and the log gets "CommentStash: 1 placeholder mark(s) kept as text, first at 0 (index out of range), comment bodies: 1". With U+FDD0, '0' and a space, the output is again unchanged and the cause reads "no end mark".

A doubled mark takes the earlier branch that ends in continue, so it is not counted, and a call that keeps no stray mark logs nothing. When aEnough stops a call early, the message covers only the marks that call has passed. Since the next call resumes at the returned position, no mark is reported twice. The position counts from the start of aText, not from aFrom. A test should redirect the buffer of std::clog and pin down the three causes, the count for two stray marks, silence for valid and doubled marks, and unchanged output in each case.

@@ -1,6 +1,7 @@
 #include "classic/CommentStash.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace QuodraEngine {
@@ -168,13 +169,28 @@
     }
 }
 
+// Logs one line about the marks that AppendRestored kept as text. It gives counts, a position and
+// a cause only, since the text itself may be private.
+void ReportStrayMarks(std::size_t aCount, std::size_t aFirst, const char *aCause, std::size_t aBodyCount)
+{
+    std::string message = "CommentStash: " + std::to_string(aCount);
+    message += " placeholder mark(s) kept as text, first at " + std::to_string(aFirst);
+    message += " (";
+    message += aCause;
+    message += "), comment bodies: " + std::to_string(aBodyCount) + "\n";
+    std::clog << message;
+}
+
 // Copies aText from aFrom into aOut until aOut's whole size reaches aEnough or the text ends, and
-// returns where to resume.
+// returns where to resume. Marks that open no valid placeholder are kept and reported once per call.
 template <typename Body>
 std::size_t AppendRestored(std::u16string &aOut, std::u16string_view aText, const std::vector<Body> &aBodies,
                            std::size_t aFrom, std::size_t aEnough)
 {
     const std::size_t n = aText.size();
+    std::size_t strays = 0;
+    std::size_t firstStray = 0;
+    const char *strayCause = "";
     std::size_t i = aFrom;
     while (i < n && aOut.size() < aEnough) {
         const std::size_t mark = std::min(aText.find(kMark, i), n);
@@ -208,10 +224,22 @@
             aOut += u"*/";
             i = end + 1;
         } else {
+            // Only the first stray mark is described; the others are counted.
+            if (strays++ == 0) {
+                firstStray = i;
+                if (end == i + 1)
+                    strayCause = "no index";
+                else if (index >= aBodies.size())
+                    strayCause = "index out of range";
+                else
+                    strayCause = "no end mark";
+            }
             aOut += c; // cannot come from the stash; kept as it is
             ++i;
         }
     }
+    if (strays > 0)
+        ReportStrayMarks(strays, firstStray, strayCause, aBodies.size());
     // aOut may pass aEnough by one whole comment, since a comment is never split.
     return i;
 }
